The camera rig's motion depends on the length of the fixed step. The follow closes half the gap per step, so a shorter or longer step makes the camera stiffer or lazier. The start blend stops one step before its end, so the riding offset is missed by an amount that grows with the step.

Make the follow's speed a matter of game time, with today's motion at the 0.02 s step and today's resting place at any step. When the start-ride animation outlasts `m_changeTime`, the blend should arrive at `_cameraDefaultOffset`, with `timer` stopping at `m_changeTime`. A zero duration still means no blend.

The rig moves in `FixedUpdate`, and two parts of that motion count steps where they should count seconds. The follow multiplies the remaining gap by a literal 0.5 on every call. The start blend does advance `timer` by `engine::Time::deltaTime`, but its last value depends on where the final step happens to fall. Both tie the look of the camera to the physics step, which is a setting somebody may change for reasons that have nothing to do with the camera.

The follow is easiest to see with numbers. Take a target height of 10, an offset of 3 and a rig at height 0. With a step of 0.02 s the rig goes to 3 + 5 = 8 and then to 3 + 9 = 12, so it stands at 12 after 0.04 s. With a single step of 0.04 s the present lines give 8 at the same moment. With four steps of 0.01 s they give 8, 12, 14 and 15. One setting therefore yields three different cameras.

The resting place does not have this problem. The offset is added once per step while the step closes half the gap, so the rig settles at the target plus twice the offset, 16 in the example, whatever the step is. But that only holds because the share is exactly one half. If I made the share depend on the step and still added the whole offset, the resting place would start to move with the step, which is worse than the present fault.

So the share and the offset have to change together. I treat the 0.5 as a half-life: half of the gap is left after 0.02 s of game time. The share closed by a step is then one minus 0.5 raised to the step divided by 0.02. That gives 0.5 for 0.02 s, 0.75 for 0.04 s and about 0.29 for 0.01 s. The offset contributes twice its value times that share, which keeps the rest at the target plus twice the offset for any positive step.

Running the example again, one step of 0.04 s gives 3 × 1.5 + 7.5 = 12, which matches two steps of 0.02 s. Four steps of 0.01 s leave a quarter of the original gap of 16, so they also end at 12. At 0.02 s the exponent is exactly 1, the share is exactly 0.5 and the offset's factor is exactly 1, so the arithmetic reduces to today's expression and the tuned feel does not shift.

This equality is exact for a target that stands still. For an avatar in steady motion a small dependence remains, because the avatar's position is only sampled once per step. At 50 units per second the rig trails by 1 unit at 0.02 s, and by about 1.2 at 0.01 s and 0.7 at 0.04 s. The present lines give 0.5 and 2 for those last two steps, so the spread narrows a great deal. Removing the rest would need the avatar's velocity in the follow, and I do not think that is worth the extra input.

A simpler idea is to scale the factor linearly, as 0.5 × step / 0.02. It agrees at 0.02 s, but it reaches 1 at 0.04 s and overshoots beyond that, and two half steps do not compose into one whole step. Another idea is to run the old halving several times inside a long step, but that does nothing for a step shorter than 0.02 s. The power form handles both directions in one expression.

The blend has a different cause. Its condition is `timer < m_changeTime`, it computes `k` from `timer` before advancing it, and it never runs again once `timer` reaches the limit. With `m_changeTime` 1 and a step of 0.25 s, `k` takes the values 0, 0.25, 0.5 and 0.75, and then the branch is closed. If the start offset has height 0 and the default offset height 4, `_cameraOffset.y` stays at 3. Since the rig rests at twice the offset, it then rides 2 units too low.

I let the blend run on the step where `timer` equals `m_changeTime`, and I cap `timer` at that value. In the same example `k` is still 0, 0.25, 0.5 and 0.75 on the first four steps, and the fifth gives 1 and a height of 4. Later steps while the animation still plays compute the same offset again, which is harmless. Computing `k` after advancing `timer` would also reach 1, but it would shift every earlier value by one step, including the first, which today sits exactly on the start offset.

Admitting equality has a price: with `m_changeTime` 0, a `timer` of 0 would now pass the comparison and divide by zero. Today the strict comparison prevents that. I therefore check the duration explicitly and return before the division, so a zero or negative duration leaves the offset alone, as it does now. The animation condition also stays: if the avatar leaves `StartBike` early, the blend holds where it is. Changing that would be a separate decision about how a launch should look.

The state of the blend is `timer` plus `_cameraOffset`, and both `Start` and `ResetCam` put that pair back by hand. As I am giving the advance a function of its own, I put the rearming next to it, so the pair is set in one place and the two entry points cannot drift apart. `ResetCam` still clears `m_isPlay` itself, because that flag belongs to the game-over move. The run code that calls `ResetCam` needs no change.

These helpers can be free functions local to the source file, because the fields they touch are public in the class. That keeps the class declaration as it is. For the follow I read `engine::Time::fixedDeltaTime`, since the step length is precisely the quantity the share depends on, and the blend keeps the clock it already uses. A step of zero length gives a share of 0 and leaves the height and forward position alone, and I clamp a negative one to zero as well.

One assumption needs checking: that the game really runs at the default `fixedDeltaTime` of 0.02. It probably does, since that is the value the clock starts with. If some start-up code sets another step, the camera there would change from halving per step to halving per 0.02 s, and `kFollowHalfLife` would have to take that other value to keep the present feel. The horizontal position comes straight from the offset without any easing, so the step does not affect it.

A test should pin the follow with a still avatar: from the same start, two steps of 0.02 s, one of 0.04 s and four of 0.01 s should all reach 12 in the example, and a long run at each step should settle at 16. For the blend, a step of 0.25 s should give the four known values, then the full default offset, with `timer` equal to `m_changeTime`. A zero duration should keep the start offset and finite numbers. Since the clocks are static, each case has to restore them.

@@ -3,6 +3,9 @@
  * the avatar's position and flags from Data, and the animation state and velocity from
  * PlayerController. `timer` and `m_isPlay` carry the start blend and the game-over move through a
  * run; ResetCam rearms both for the next.
+ *
+ * The follow and the start blend are measured in game time: the length of the fixed step decides
+ * how finely the rig moves, not how fast it closes in or where it comes to rest.
  */
 #include "world/CameraController.h"
 
@@ -24,6 +27,43 @@
 namespace {
 constexpr const char* kStartRideState = "StartBike";
 constexpr const char* kGameOverMove = "1";
+
+// The follow's speed: the time in which the rig closes half of the gap to its resting place.
+constexpr float kFollowHalfLife = 0.02f;
+// The follow's resting place: the target plus this many times the offset.
+constexpr float kRestOffsets = 2;
+
+// The share of the gap that a fixed step of `step` seconds closes: 0.5 for 0.02 s, 0.75 for
+// 0.04 s, about 0.29 for 0.01 s. Two short steps leave the same gap as one step of their sum.
+float FollowShare(float step) {
+    // A step without length closes nothing.
+    return 1 - std::pow(0.5f, std::max(step, 0.0f) / kFollowHalfLife);
+}
+
+// One follow step along one axis. The offset comes in with the same share as the gap, so that
+// the resting place does not depend on the share: the step stands still where
+// (from - target) * share equals offset * kRestOffsets * share.
+float FollowAxis(float from, float target, float offset, float share) {
+    return offset * (kRestOffsets * share) + (from + (target - from) * share);
+}
+
+// Puts the rig at the waiting offset, with the whole start blend ahead of it.
+void ArmStartBlend(CameraController& rig) {
+    rig.timer = 0;
+    rig._cameraOffset = rig._cameraStartOffset;
+}
+
+// One step of the blend from the waiting offset to the riding offset.
+void AdvanceStartBlend(CameraController& rig) {
+    // No duration means no blend: the offset stays, and nothing is divided by zero.
+    if (rig.m_changeTime <= 0 || rig.timer > rig.m_changeTime) return;
+    const float k = std::clamp(rig.timer / rig.m_changeTime, 0.0f, 1.0f);
+    rig._cameraOffset =
+        rig._cameraStartOffset + (rig._cameraDefaultOffset - rig._cameraStartOffset) * k;
+    // The timer stops exactly at the end, so the step after the last partial one has k = 1 and
+    // the blend arrives. With a duration of 1 and steps of 0.25, k is 0, 0.25, 0.5, 0.75, 1.
+    rig.timer = std::min(rig.timer + engine::Time::deltaTime, rig.m_changeTime);
+}
 }  // namespace
 
 void CameraController::Awake() {
@@ -37,8 +77,7 @@
 }
 
 void CameraController::Start() {
-    timer = 0;
-    _cameraOffset = _cameraStartOffset;
+    ArmStartBlend(*this);
 }
 
 float CameraController::FarClipForHeight(float height) const {
@@ -66,24 +105,20 @@
 void CameraController::FixedUpdate() {
     PlayerController* player = PlayerController::Instance;
 
-    // Start blend: the first m_changeTime seconds of the start-ride animation.
-    if (player && player->m_animatorState == kStartRideState && timer < m_changeTime) {
-        // The timer test above fails when m_changeTime is 0, so this never divides by zero.
-        const float k = std::clamp(timer / m_changeTime, 0.0f, 1.0f);
-        _cameraOffset = _cameraStartOffset + (_cameraDefaultOffset - _cameraStartOffset) * k;
-        timer += engine::Time::deltaTime;
-    }
+    // Start blend: m_changeTime seconds long, advancing while the start-ride animation plays.
+    if (player && player->m_animatorState == kStartRideState) AdvanceStartBlend(*this);
 
-    // Follow: halfway to the target each step, plus the offset.
+    // Follow: toward the target by the share that belongs to the step's length, plus the same
+    // share of the offset.
     engine::Transform& rig = transform();
     const glm::vec3 p = rig.position();
     const float h = std::clamp(Data::s_playerPosition.y, kMinFollowHeight, kMaxFollowHeight);
-    // The offset is added on every step while the rig closes half the gap, so at rest it settles
-    // at the target plus twice the offset: height 10 with offset 3 ends at 16, as 3 + (16 - 3) =
-    // 16. Changing the 0.5 therefore moves the resting place as well as the speed. The x position
-    // comes from the offset alone.
-    rig.position(glm::vec3(_cameraOffset.x, _cameraOffset.y + (p.y + (h - p.y) * 0.5f),
-                           _cameraOffset.z + (p.z + (Data::s_playerPosition.z - p.z) * 0.5f)));
+    // At rest the rig settles at the target plus twice the offset: height 10 with offset 3 ends
+    // at 16, as 3 + (16 - 3) = 16 with a share of 0.5. kFollowHalfLife changes the speed alone,
+    // kRestOffsets the resting place. The x position comes from the offset alone.
+    const float share = FollowShare(engine::Time::fixedDeltaTime);
+    rig.position(glm::vec3(_cameraOffset.x, FollowAxis(p.y, h, _cameraOffset.y, share),
+                           FollowAxis(p.z, Data::s_playerPosition.z, _cameraOffset.z, share)));
 
     // Wind along the flight.
     if (engine::GameObject* wind = m_windFx.get()) {
@@ -125,9 +160,9 @@
         cam->transform().localPosition(glm::vec3(0));
         cam->transform().localRotation(glm::quat(1, 0, 0, 0));
     }
-    timer = 0;
-    // Every run starts like the first: the waiting offset, and the game-over move armed again.
-    _cameraOffset = _cameraStartOffset;
+    // Every run starts like the first: the waiting offset with the start blend ahead, and the
+    // game-over move armed again.
+    ArmStartBlend(*this);
     m_isPlay = false;
 }
 
